A host that changes a brush setting for one stroke cannot put the brush back afterwards. The settings stored as plain values (shape blur, remix flag, colour vary, the three locks, alpha level, image and solid brush modes) can be set but not read back here. Temporary blend disable, mask maker and erase mode can only be switched on, so a cancelled stroke leaves them pending. Let hosts read these twelve settings, with getters named after the setters (MRV_GetAlphaLevel for MRV_SetAlphaLevel), and switch the three flags off again. Existing calls must behave as before.

The plain setters here are one-way. MRV_SetShapeBlur writes brush().shapeBlur, MRV_SetAlphaLevel writes brush().alphaLevel, and the locks and the two brush modes work the same way, but no call beside them returns the value. A host that wants to lock alpha for one stroke and then go back has to keep its own copy of whatever was there before. That copy goes stale as soon as some other part of the host, or probably a bulk call such as MRV_SetTool, changes the same field.

The three flags are worse off. MRV_TempDisableBlend, MRV_SetMaskMakerOn and MRV_SetEraseModeOn each store 1, and the comment above them says outright that nothing in this file clears them. The demo program notes that erase mode lasts one dab, so the dab renderer probably resets it after painting. If the user cancels before any dab lands, the flag stays at 1, and the next stroke would then probably start by erasing. The host has no direct way to withdraw the request through these calls.

Both gaps have the same cause: the host can make a temporary change but cannot reverse it. For an ordinary value, reversing means reading the old value first and passing it to the existing setter later. For a flag it means knowing whether it was on, and being able to store 0 when it was not. So I want a reader for each of the twelve plain fields and an off switch for each of the three flags. The existing setters already cover the other half of the job.

I consider a save and restore pair that copies all these fields into a hidden snapshot. It would need fewer entry points, but it adds a second state that the host cannot inspect, and it raises questions about nested saves and about a save that is never restored. Readers leave that policy with the host, which can keep as many presets as it likes. Giving the On calls a parameter is not an option either, because MRV_SetEraseModeOn and MRV_SetMaskMakerOn are already called without arguments, and their signatures have to stay as they are.

I limit the readers to fields that this file stores directly. MRV_SetDensity, MRV_SetAlpha and MRV_SetMixMode hand their arguments to setters of their own, and the engine probably keeps derived values for some of them, so a reader there would need a decision about which number to report. With a direct store there is no such question, since the field holds what was stored. Each reader goes through the same brush() reference as the stores, and I widen the comment on brush() to say that it serves reads as well.

The remix flag is the one value that can differ from the argument. MRV_SetBlendRemix keeps flag & 0xFF, so MRV_SetBlendRemix(0x100) stores 0 and MRV_SetBlendRemix(257) stores 1. Today neither result can be read back through a call beside it. With the reader, MRV_GetBlendRemix returns 0 in the first case and 1 in the second, which are the values in force and not the arguments. Passing the returned byte to the setter stores the same byte again, so saving and restoring is exact.

The locks need the opposite care. It would be tempting to return 0 or 1, but MRV_SetAlphaLocked stores the whole integer, and the tests already pass values such as 3, 4 and 5 to the three locks. After MRV_SetAlphaLocked(3), MRV_GetAlphaLocked returns 3. Normalising it would make a restore write 1 where 3 had been, so the readers return the field unchanged. The same holds for MRV_SetAlphaLevel(6), where the reader answers 6.

For the flags, take MRV_SetEraseModeOn followed by a cancelled stroke. Under the present lines eraseModeOn is 1, and these calls cannot lower it. Under the new ones MRV_IsEraseModeOn returns 1, MRV_SetEraseModeOff stores 0, and MRV_IsEraseModeOn then returns 0. Calling an off switch when the flag is already 0 simply stores 0 again, so a host can call it unconditionally in its cancel path. Each switch touches one field, so withdrawing erase mode does not disturb the mask maker or the blend flag.

The public header morvane.h does not declare these entry points, so I put their prototypes near the top of this file, with C linkage and MRV_API. That gives each definition a matching declaration and one place where the contract is written down. Hosts that load the library dynamically can look the functions up by name, and a C host can repeat the prototypes. None of the new functions needs a guard, because each is a single load or store on a plain field, just like the unguarded setters next to them.

A test should store a distinct value through each setter and read it back, so that a reader wired to the wrong lock is caught. It should include 0x100 and 257 for the remix flag, and a lock value above 1. For the flags it should switch all three on, clear them one at a time, and check after each step that the other flags have kept their values. It is also worth checking that reading a flag leaves it set, because a reader that consumed the flag would defeat the purpose.

@@ -6,6 +6,34 @@
 #include "engine/engine_state.h"
 #include "core/guard.h"
 #include "morvane/morvane.h"
+
+// Readers and off switches for the settings this file stores as plain fields, so that a host can
+// put the brush back after a temporary change. morvane.h does not declare them: a host looks them
+// up by name or repeats these prototypes.
+extern "C" {
+
+// Each returns the value in force now, unchanged, ready to be passed to the matching setter later.
+MRV_API int32_t MRV_GetShapeBlur(void);
+MRV_API int32_t MRV_GetBlendRemix(void);
+MRV_API int32_t MRV_GetColorVary(void);
+MRV_API int32_t MRV_GetAlphaLocked(void);
+MRV_API int32_t MRV_GetColorLocked(void);
+MRV_API int32_t MRV_GetBlobLocked(void);
+MRV_API int32_t MRV_GetAlphaLevel(void);
+MRV_API int32_t MRV_GetImageBrushMode(void);
+MRV_API int32_t MRV_GetSolidBrushMode(void);
+
+// Not 0 while the flag is on. Reading a flag does not clear it.
+MRV_API int32_t MRV_IsBlendTempDisabled(void);
+MRV_API int32_t MRV_IsMaskMakerOn(void);
+MRV_API int32_t MRV_IsEraseModeOn(void);
+
+// Each withdraws one flag, for example when a stroke is cancelled; harmless when it is off already.
+MRV_API void MRV_CancelTempDisableBlend(void);
+MRV_API void MRV_SetMaskMakerOff(void);
+MRV_API void MRV_SetEraseModeOff(void);
+
+}  // extern "C"
 
 // The tool record crosses the boundary by value with natural C alignment:
 // 13 four-byte fields, padding, two pointers, the angle and tail padding.
@@ -20,7 +48,8 @@
 using namespace mrv;
 
 namespace {
-// Every plain field store below goes through this one reference into the engine's brush state.
+// Every plain field store and read below goes through this one reference into the engine's brush
+// state.
 // Settings that need more than a store call their own setter instead.
 BrushState& brush() { return engine().brush; }
 }  // namespace
@@ -37,10 +66,13 @@
     setColorBanks(rgb);
 }
 MRV_API void MRV_SetShapeBlur(int32_t n) { brush().shapeBlur = n; }
+MRV_API int32_t MRV_GetShapeBlur(void) { return brush().shapeBlur; }
 MRV_API void MRV_SetBlendStrength(int32_t n) { setBlendStrength(n); }
 MRV_API void MRV_SetBlendPrimaryColorStrength(int32_t n) { setBlendPrimaryColorStrength(n); }
 // Only the low byte of flag is kept, so 256 stores 0 and 257 stores 1.
 MRV_API void MRV_SetBlendRemix(int32_t flag) { brush().blendRemix = static_cast<uint8_t>(flag & 0xFF); }
+// The stored byte, 0 to 255, which is not always the argument the setter was given.
+MRV_API int32_t MRV_GetBlendRemix(void) { return brush().blendRemix; }
 MRV_API void MRV_SetDensity(int32_t n) { setDensity(n); }
 MRV_API void MRV_SetAlpha(int32_t percent) { setAlpha(percent); }
 MRV_API void MRV_SetColorVary(int32_t n) { brush().colorVary = n; }
@@ -50,13 +82,28 @@
 MRV_API void MRV_SetAlphaLevel(int32_t n) { brush().alphaLevel = n; }
 MRV_API void MRV_SetImageBrushMode(int32_t n) { brush().imageBrushMode = n; }
 MRV_API void MRV_SetSolidBrushMode(int32_t n) { brush().solidBrushMode = n; }
+// The setters above keep the whole integer, so these return it as it is; a lock set to 3 reads
+// back as 3, not as 1.
+MRV_API int32_t MRV_GetColorVary(void) { return brush().colorVary; }
+MRV_API int32_t MRV_GetAlphaLocked(void) { return brush().lockAlpha; }
+MRV_API int32_t MRV_GetColorLocked(void) { return brush().lockColor; }
+MRV_API int32_t MRV_GetBlobLocked(void) { return brush().lockBlob; }
+MRV_API int32_t MRV_GetAlphaLevel(void) { return brush().alphaLevel; }
+MRV_API int32_t MRV_GetImageBrushMode(void) { return brush().imageBrushMode; }
+MRV_API int32_t MRV_GetSolidBrushMode(void) { return brush().solidBrushMode; }
 MRV_API void MRV_SetRotateBrushMode(int32_t mode, int32_t degrees) { setRotateBrushMode(mode, degrees); }
 MRV_API void MRV_SetMixMode(int32_t mode, int32_t amount) { setMixMode(mode, amount); }
 MRV_API void MRV_DecDrawingLength(void) { decDrawingLength(); }
-// These three only switch a flag on; nothing in this file clears them.
+// These three only switch a flag on; the three after them withdraw it again, each its own flag.
 MRV_API void MRV_TempDisableBlend(void) { brush().tempDisableBlend = 1; }
 MRV_API void MRV_SetMaskMakerOn(void) { brush().maskMakerOn = 1; }
 MRV_API void MRV_SetEraseModeOn(void) { brush().eraseModeOn = 1; }
+MRV_API void MRV_CancelTempDisableBlend(void) { brush().tempDisableBlend = 0; }
+MRV_API void MRV_SetMaskMakerOff(void) { brush().maskMakerOn = 0; }
+MRV_API void MRV_SetEraseModeOff(void) { brush().eraseModeOn = 0; }
+MRV_API int32_t MRV_IsBlendTempDisabled(void) { return brush().tempDisableBlend; }
+MRV_API int32_t MRV_IsMaskMakerOn(void) { return brush().maskMakerOn; }
+MRV_API int32_t MRV_IsEraseModeOn(void) { return brush().eraseModeOn; }
 MRV_API void MRV_SetSize(int32_t n) { setSize(n); }
 MRV_API void MRV_SetScaleSize(int32_t n) { setScaleSize(n); }
 
